When standard input is a pipe on Windows, Ctrl-C does not end a line that is being read. The interrupt handler runs, but the read goes on waiting until the other side of the pipe writes or closes, so a tool fed by another program can seem to ignore the stop request. At the console the same key does end the read.

A pipe read waiting when Ctrl-C comes should fail promptly once the handler has run, without delivering a line. Reads at the console, ignored interrupts and the default action should behave as they do now.

The tool marks a line being read from standard input with a LineRead object, and here that object only raises and lowers the counter line_reads. When Ctrl-C arrives and a handler of the command's own is installed, oncontrol calls the handler and then, if the counter is above zero, calls endlineread. That function passes two key records to WriteConsoleInputW on the standard input handle, which amounts to typing a Return. It is a sound way to end a console read, but it is the only way the code has.

A pipe has no console input buffer, so WriteConsoleInputW cannot type anything into it, and its result is not examined. Take a tool started at the end of a pipeline whose producer is quiet. One LineRead is alive, so line_reads is 1, the handler runs and probably raises a stop flag, and endlineread is called. No Return reaches the reader, which stays in its read until the producer writes something or closes its end. The stop request is recorded, but nobody gets to act on it.

The system offers a direct tool for this case: CancelSynchronousIo makes a blocking read in another thread fail. It needs a handle to the thread, and a bare counter cannot say which thread is reading. The count therefore has to become a list with one entry per living LineRead, holding the reader's thread id. Storing the id is enough, because the thread is still running while its LineRead lives, so OpenThread can turn the id into a handle when one is needed. LineRead itself is declared in the header without members, so the record has to live in this file.

I consider two other ways of waking the reader. Closing the standard input handle from the handler's thread would take the input away from the rest of the process, and closing a handle while another thread is blocked on it is a poor way to interrupt that thread. Polling the pipe before each read would mean changing the code that reads, which is elsewhere. Cancelling leaves the pipe open and concerns only the thread that declared it is reading.

The entry also has to say whether the input is a pipe. I ask GetFileType in the LineRead constructor, on the reading thread, rather than in oncontrol. A query on a synchronous pipe handle can itself wait behind a read already pending on that handle, and then the control thread would be stuck next to the reader. Input that is not a pipe keeps the present treatment: a single Return is attempted per event, however many readers there are.

There is a small window to cover. Ctrl-C can come after the LineRead exists but before the thread has entered its read, and CancelSynchronousIo then finds nothing to cancel. For the console this is harmless, since the typed Return waits in the input buffer. For a pipe, a single attempt would be lost and the read would then block as before. So a cancellation that finds no read is tried again, up to 20 times with a pause of 10 milliseconds after each failed try, and the loop stops as soon as no cancellation is due any more.

Repeating has its own danger: a thread might finish one line, start another, and have the second cancelled by an old event. Each entry therefore carries a cancel_due flag, which the event sets on the pipe readers present at that moment. A LineRead created later starts with the flag false, so the remaining tries skip it. A new Ctrl-C sets the flag again, so a reader that goes back to the pipe under the same LineRead can still be interrupted.

The list is touched by the reading threads and by the control thread, so it needs a mutex. The mutex is held while cancelling, which means the LineRead destructor cannot remove its entry and let the thread move on to unrelated I/O halfway through. It is released during each pause, so a reader that has finished can leave. The command's handler runs before the lock is taken and cannot deadlock on it. Because an event can arrive while static objects are being destroyed, the vector is allocated once and deliberately never freed.

Two examples show the result. With a reader blocked on a quiet pipe, the event sets cancel_due, the first try cancels the read, and the flag drops to false, so there is no pause at all. If the event instead falls just before the read begins, the first try fails, the control thread sleeps 10 milliseconds, and the second try succeeds if the read has begun by then. At a console, on_pipe is false, one Return is typed, and the cancelling loop ends at once because nothing is due.

What a caller notices is a read that fails where it used to keep waiting. The reading code probably checks its stop flag after a failed read, as it must on POSIX, where a signal interrupts the read; that still has to be checked. It is also worth confirming that a LineRead spans only the read, since any other blocking I/O on that thread during its lifetime could be cancelled too. When the read never begins, the control thread is held for roughly 200 milliseconds at most, which seems acceptable.

A test can redirect standard input to an anonymous pipe whose write end stays open, start a read under a LineRead, and raise a control event with a counting handler installed. It should pin down that the handler ran once, that the read returned without a line, and that a later LineRead on the same pipe still receives data written afterwards, once the stream's error state is cleared. A second case with interruptignored should show the read still waiting, because that branch never reaches the cancellation.

@@ -1,6 +1,7 @@
 // The console on Windows: Ctrl-C and Ctrl-Break through SetConsoleCtrlHandler, whose handler
 // the system runs in a thread of its own; standard output through the C library's
-// descriptors, which also set the process's standard handle.
+// descriptors, which also set the process's standard handle. A line being read when Ctrl-C
+// comes is ended by a typed Return at the console, and by cancelling the read on a pipe.
 #include <windows.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
+#include <vector>
 
 #include "system/console.h"
 
@@ -20,7 +23,22 @@
 
 std::atomic<InterruptHandler> current{interruptendsprocess};
 std::atomic<bool> installed{false};
-std::atomic<int> line_reads{0};
+
+// One entry for each LineRead alive.
+struct LineReader {
+    DWORD thread;
+    bool on_pipe;
+    bool cancel_due; // Ctrl-C has come and the read is not cancelled yet
+};
+
+std::mutex readers_lock;
+// Never destroyed: Ctrl-C may still come while the process is ending.
+std::vector<LineReader> &readers = *new std::vector<LineReader>;
+
+// Ctrl-C may come just before the marked read begins, so cancelling is tried again: how many
+// tries, and the milliseconds after each that fails.
+constexpr int CANCEL_TRIES = 20;
+constexpr DWORD CANCEL_PAUSE = 10;
 
 // A Return typed into the console's input, which ends the line being read. Only while a read
 // waits: a key left in the buffer would reach the shell after the tool ends.
@@ -38,6 +56,45 @@
     WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), keys, 2, &written);
 }
 
+// Makes the read the thread waits in fail; false when it waits in none.
+bool cancelread(DWORD thread) {
+    const HANDLE handle = OpenThread(THREAD_TERMINATE, FALSE, thread);
+    if (handle == nullptr)
+        return false;
+    const bool cancelled = CancelSynchronousIo(handle) != FALSE;
+    CloseHandle(handle);
+    return cancelled;
+}
+
+// One try at every read still to be cancelled; true when none is left. The lock keeps a
+// reader from going on to other work while it is being cancelled.
+bool canceldue() {
+    const std::lock_guard<std::mutex> hold(readers_lock);
+    bool done = true;
+    for (LineReader &reader : readers) {
+        if (reader.cancel_due)
+            reader.cancel_due = !cancelread(reader.thread);
+        done = done && !reader.cancel_due;
+    }
+    return done;
+}
+
+// Ends the reads alive now; one that starts later is left alone.
+void endwaitingreads() {
+    bool typed = false;
+    {
+        const std::lock_guard<std::mutex> hold(readers_lock);
+        for (LineReader &reader : readers) {
+            reader.cancel_due = reader.on_pipe;
+            typed = typed || !reader.on_pipe;
+        }
+    }
+    if (typed)
+        endlineread();
+    for (int i = 0; i < CANCEL_TRIES && !canceldue(); i++)
+        Sleep(CANCEL_PAUSE);
+}
+
 BOOL WINAPI oncontrol(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
@@ -46,8 +103,7 @@
         return FALSE; // the next handler, in the end the system's: the process ends
     if (handler != interruptignored) {
         handler();
-        if (line_reads.load() > 0)
-            endlineread();
+        endwaitingreads();
     }
     return TRUE;
 }
@@ -71,8 +127,23 @@
 InterruptsBlockedForNewThreads::InterruptsBlockedForNewThreads() : saved_{} {}
 InterruptsBlockedForNewThreads::~InterruptsBlockedForNewThreads() = default;
 
-LineRead::LineRead() { line_reads.fetch_add(1); }
-LineRead::~LineRead() { line_reads.fetch_sub(1); }
+// The kind of input is asked here, before the read: asked during it, the question could wait
+// for the read to end.
+LineRead::LineRead() {
+    const bool on_pipe = GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_PIPE;
+    const std::lock_guard<std::mutex> hold(readers_lock);
+    readers.push_back({GetCurrentThreadId(), on_pipe, false});
+}
+
+LineRead::~LineRead() {
+    const std::lock_guard<std::mutex> hold(readers_lock);
+    for (auto it = readers.begin(); it != readers.end(); ++it) {
+        if (it->thread == GetCurrentThreadId()) {
+            readers.erase(it);
+            return;
+        }
+    }
+}
 
 // Windows raises no signal for a broken pipe: the write fails with an error.
 void ignorebrokenpipes() {}
